Remove inside triangles deletes a face even when one of its edges has no entry in the edge table, because a missing edge counts as not collided. Such a face should be kept, since nothing shows it is free of intersections and the deletion loses geometry.

In RemoveInsideTriangles, a face at an inside vertex stays only if Collided returns true for one of its three edges. Collided begins with edge != kNoEdge, so a failed lookup gives false, exactly like an edge that was found without a mark. The loop therefore cannot tell "analysed and clean" from "not in the table", and it overwrites the face with {v, v, v} in both cases. The function is documented as needing the edge table of the current faces, so a missing edge means that this requirement does not hold for the face. Deleting it is the wrong default there.

I want the loop to delete a face only when all three edges have an entry and none of them is marked. Changing Collided to return true for kNoEdge would be shorter, but the name would then be untrue. A helper that answers for the whole face states the rule once and leaves a single condition in the loop. I also considered abandoning the whole operation at the first missing edge. By then earlier faces may already be overwritten, so that would need a separate checking pass over the faces. Keeping just the affected face is simpler and still errs on the safe side.

Take face {0, 1, 2} with vertex 0 inside, and a table that holds (0, 1) and (1, 2) unmarked but lacks (0, 2). At present all three Collided calls return false and the face becomes {0, 0, 0}. With the new rule the third lookup yields kNoEdge and the face stays. If (0, 2) is present and unmarked too, the face is deleted under both rules, and if (1, 2) is marked, it is kept under both.

On a mesh whose edge table matches its faces every lookup should succeed, so the returned count should not change there. A caller with an incomplete table gets a smaller count and keeps more faces. A face with just two equal corners may now pass the loop unmarked, but RemoveDeletedFaces marks degenerate faces itself, so it should still go. This does not detect a stale table that happens to contain all three edges. A test should remove one edge from an otherwise clean table and check that only the faces using that edge survive.

@@ -49,9 +49,18 @@
     return FindEdgeInSlice(mesh, mesh.chunkEdgeRanges[chunk], p, q);
 }
 
-bool Collided(const Mesh& mesh, uint32_t edge)
+// Whether all three edges of face f are in the edge table and none has the collided mark.
+// An edge without an entry has no analysis result, so it does not count as clear.
+bool AllEdgesClear(const Mesh& mesh, uint32_t f, const Face& face)
 {
-    return edge != kNoEdge && TestBit(mesh.collidedEdgeBits.data(), edge);
+    const uint8_t* collided = mesh.collidedEdgeBits.data();
+    const uint32_t corners[4] = {face.a, face.b, face.c, face.a};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t edge = FindFaceEdge(mesh, f, corners[i], corners[i + 1]);
+        if (edge == kNoEdge || TestBit(collided, edge))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,11 +119,9 @@
             const Face face = faces[f];
             if (!CornersInRange(face, mesh.vertexCount) || (face.a == face.b && face.b == face.c))
                 continue;  // deleted already, through another inside corner
-            if (Collided(mesh, FindFaceEdge(mesh, f, face.a, face.b)) ||
-                Collided(mesh, FindFaceEdge(mesh, f, face.b, face.c)) ||
-                Collided(mesh, FindFaceEdge(mesh, f, face.c, face.a)))
-                continue;
-            faces[f] = {v, v, v};
+            // A collided edge, or one the edge table lacks, keeps the face.
+            if (AllEdgesClear(mesh, f, face))
+                faces[f] = {v, v, v};
         }
     }
     return Compact(mesh, n);
